AddIndex applies one direction and one letter-case rule to every field of the list, so an index such as last name ascending with hire date descending cannot be built. A field whose name contains ';' cannot be listed either, because the list is cut there. Let an entry be written as a field name in double quotes (a quote inside it doubled), optionally followed by ASC or DESC and by CASE or NO_CASE, in any letter case. What an entry leaves unsaid follows the options. Entries not written in that form must keep their present meaning.

AddIndex turns its fields argument into a list of names through IndexFieldNames, then builds one TZDBIndexColumn per name. Inside that loop Descending and CaseInsensitive are copied from options for every column. The options hold one flag for each, so all columns of an index share the same direction and the same letter-case rule, and a caller has no way to say otherwise.

The limit sits in this function and not in the index definition. TZDBIndexColumn carries its own Descending and CaseInsensitive, and TZDBIndexDef even has a SetColumns overload that takes a direction and a case text per field. The layers below are therefore probably ready for mixed columns. That still has to be confirmed by reading rows through such an index.

The second gap is in how the list is cut. IndexFieldNames calls std::getline with IndexFieldSeparator, so every ';' ends an entry, whatever surrounds it. A field named "A;B" comes out as "A" and "B", and no spelling of the list avoids that. Both gaps concern what one entry can express, so one entry syntax can close them together.

The signature of AddIndex and the fields of TZDBIndexOptions are declared in a header that other code relies on, so I leave both alone. The information has to travel in the fields string. That also suits callers that already hold the list as text, because they can pass the richer form through without a new parameter.

The obvious spelling is a bare suffix, as in Name DESC. I reject it because unquoted entries may contain blanks today: an entry "Sort DESC" currently means a field with exactly that name, and it would silently become a descending column on Sort. Telling the two apart would need a lookup of the table's fields before the definition is built. If the words count only after a quoted name, the ambiguity goes away and the parsing stays independent of the table.

So an entry in the new form starts with a double quote, runs to the closing quote, and may then have up to two words: ASC or DESC for the direction, CASE or NO_CASE for the letter case. I take DESC and NO_CASE from TZDBIndexDef::DescendingText and CaseInsensitiveText, so that the vocabulary matches the definition's own. ASC and CASE are needed as well, because with options.Descending set there must be a way to keep a single column ascending.

Each entry holds its direction and its case rule as std::optional<bool>. An empty optional means that the entry says nothing on the matter, and value_or then supplies the flag from options. A plain bool could not distinguish "ascending was asked for" from "nothing was said", and ASC under a descending option would be lost. A list without any quoted names gives the same columns as before.

As a first example, take the list "LastName";"HiredOn" DESC, with both names in quotes and default options. Today the two column names are the literal texts including the quotes, and the second one also includes the word DESC, both ascending. With the new parsing the columns are LastName ascending and HiredOn descending. If options.Descending is set, LastName becomes descending too, unless its entry says ASC.

As a second example, take "A;B" NO_CASE;Name. Today this yields three names: a quote followed by A, then B with a quote and NO_CASE behind it, then Name. Afterwards it yields two columns: A;B without regard to letter case, and Name following the options. The quoted name is read first, and the separator is searched for only behind the closing quote.

For malformed entries I have a choice between a new error and a fallback. An unclosed quote, an unknown word, two words on the same matter such as ASC DESC, or an empty quoted name could each raise something of their own. I prefer to treat such text as a plain entry, cut at the next ';' and trimmed, which is exactly what happens to it today. The cursor then probably refuses it as a field the table lacks, and entries outside the new form keep their meaning to the letter.

The one input that changes meaning is an entry that already has the complete quoted form, which today names a field whose stored name includes those quotes. Such a name should be very rare, and it remains reachable: inside quotes a doubled quote stands for one, so a field stored as "X" with its quotes is written with three quotes on each side. I accept that cost in exchange for a form that cannot collide with names containing ordinary words.

Blanks need some care. Plain entries go on being trimmed, and empty ones go on being skipped, so A;;B still gives two columns and a list of separators alone still ends in errors::NoIndexFields. A quoted name is taken exactly as written, so leading or trailing blanks in it survive, while blanks before the opening quote and around the words do not matter. A quoted name made only of blanks does not count as the new form.

Replacing std::getline with position-based scanning must not alter the plain case. The scan takes the text up to the next separator or to the end of the string, then continues one character behind it, so a trailing ';' adds no entry, as now. std::min with the string's size turns the npos result of find into the end of the text. When the quoted reading fails, it leaves the start position untouched, so the plain reading begins at the same character.

Tests should pin the columns of the resulting definition for a mixed list, for ASC under a descending option, for CASE under a case-insensitive option, and for words in lower case. They should also cover a quoted name containing ';', a doubled quote, and the fallback for an unclosed quote or a contradictory pair of words. A plain list with blanks and empty entries belongs there too, as does a field whose unquoted name ends in DESC. Finally, a test that reads rows through an index with one ascending and one descending column would check the assumption about the lower layers.

@@ -1,9 +1,11 @@
 // The table component's operations on the table itself: emptying, deleting and renaming
 // it, renaming a field, adding and dropping indexes. Each works through a cursor of its
 // own, so that it never disturbs the dataset's window.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "engine/dataset/ZDBTable.h"
 #include "engine/framework/DataConsts.h"
 #include "engine/framework/TextCase.h"
+#include "engine/table/ZDBIndexDef.h"
 
 namespace zdb {
 namespace {
@@ -25,6 +28,17 @@
 constexpr int32_t ExclusiveLockAttempts = 50;
 constexpr int32_t ExclusiveLockDelayBaseMs = 100;
 constexpr char IndexFieldSeparator = ';';
+constexpr char IndexFieldQuote = '"';
+// The opposites of TZDBIndexDef's DescendingText and CaseInsensitiveText.
+constexpr const char* AscendingText = "ASC";
+constexpr const char* CaseSensitiveText = "CASE";
+
+// One entry of AddIndex's field list. What the entry does not say follows the options.
+struct TIndexFieldEntry {
+  std::string FieldName;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
 
 // Gives the connection's hold back on every path.
 class TDatabaseUse {
@@ -49,14 +63,73 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> IndexFieldNames(const std::string& fields) {
-  std::vector<std::string> names;
-  std::istringstream list(fields);
-  for (std::string name; std::getline(list, name, IndexFieldSeparator);) {
-    name = TrimmedText(name);
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+// Reads the quoted name whose opening quote is at the position, which then moves behind
+// the closing one; false when the name is not closed. A doubled quote stands for one.
+bool ReadQuotedName(const std::string& text, size_t& position, std::string& name) {
+  for (size_t at = position + 1; at < text.size(); ++at) {
+    if (text[at] != IndexFieldQuote) {
+      name += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == IndexFieldQuote) {
+      name += IndexFieldQuote;
+      ++at;
+    } else {
+      position = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a word behind a quoted name into the entry; false for an unknown word and for a
+// second one on the same matter.
+bool ApplyIndexFieldWord(const std::string& word, TIndexFieldEntry& entry) {
+  const bool descending = data::SameText(word, TZDBIndexDef::DescendingText);
+  if (descending || data::SameText(word, AscendingText)) {
+    if (entry.Descending.has_value()) return false;
+    entry.Descending = descending;
+    return true;
+  }
+  const bool caseInsensitive = data::SameText(word, TZDBIndexDef::CaseInsensitiveText);
+  if (caseInsensitive || data::SameText(word, CaseSensitiveText)) {
+    if (entry.CaseInsensitive.has_value()) return false;
+    entry.CaseInsensitive = caseInsensitive;
+    return true;
+  }
+  return false;
+}
+
+// The entry from start on when it is a quoted name with its words, end then being where
+// its separator stands (or the end of the list); none when it is written otherwise.
+std::optional<TIndexFieldEntry> QuotedIndexField(const std::string& fields, size_t start, size_t& end) {
+  size_t position = fields.find_first_not_of(' ', start);
+  if (position == std::string::npos || fields[position] != IndexFieldQuote) return std::nullopt;
+  TIndexFieldEntry entry;
+  if (!ReadQuotedName(fields, position, entry.FieldName)) return std::nullopt;
+  if (TrimmedText(entry.FieldName).empty()) return std::nullopt;
+  const size_t separator = std::min(fields.find(IndexFieldSeparator, position), fields.size());
+  std::istringstream words(fields.substr(position, separator - position));
+  for (std::string word; words >> word;) {
+    if (!ApplyIndexFieldWord(word, entry)) return std::nullopt;
+  }
+  end = separator;
+  return entry;
+}
+
+std::vector<TIndexFieldEntry> IndexFieldEntries(const std::string& fields) {
+  std::vector<TIndexFieldEntry> entries;
+  for (size_t start = 0; start < fields.size();) {
+    size_t end = 0;
+    if (std::optional<TIndexFieldEntry> quoted = QuotedIndexField(fields, start, end)) {
+      entries.push_back(std::move(*quoted));
+    } else {
+      end = std::min(fields.find(IndexFieldSeparator, start), fields.size());
+      TIndexFieldEntry plain;
+      plain.FieldName = TrimmedText(fields.substr(start, end - start));
+      if (!plain.FieldName.empty()) entries.push_back(std::move(plain));
+    }
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -133,19 +206,23 @@
                  [&](TZDBCursor& cursor) { cursor.RenameField(oldName, TrimmedText(newName)); });
 }
 
+// An entry of the field list is a plain field name, or "name" [ASC|DESC] [CASE|NO_CASE]:
+// the quoted name may contain the separator, and the words (letter case ignored) go
+// before the options for this field. Text that is not wholly of the quoted form is a
+// plain name.
 void TZDBTable::AddIndex(const std::string& indexName, const std::string& fields, TZDBIndexOptions options) {
   const std::string name = TrimmedText(indexName);
   if (name.empty()) RaiseError(errors::BlankIndexName, {indexName});
-  const std::vector<std::string> fieldNames = IndexFieldNames(fields);
-  if (fieldNames.empty()) RaiseError(errors::NoIndexFields, {fields});
+  const std::vector<TIndexFieldEntry> entries = IndexFieldEntries(fields);
+  if (entries.empty()) RaiseError(errors::NoIndexFields, {fields});
   TZDBIndexDef definition;
   definition.SetName(name);
   std::vector<TZDBIndexColumn> columns;
-  for (const std::string& field : fieldNames) {
+  for (const TIndexFieldEntry& entry : entries) {
     TZDBIndexColumn column;
-    column.FieldName = field;
-    column.Descending = options.Descending;
-    column.CaseInsensitive = options.CaseInsensitive;
+    column.FieldName = entry.FieldName;
+    column.Descending = entry.Descending.value_or(options.Descending);
+    column.CaseInsensitive = entry.CaseInsensitive.value_or(options.CaseInsensitive);
     columns.push_back(column);
   }
   definition.SetColumns(std::move(columns));
